The helpers that turn named counter values into samples for the engines line tests take sorted associative containers, although the values are simply walked once and the order is not used. Each config therefore costs its own allocation and an ordered insertion, and the longest-line test pays this for each counter of a full eight-GT group, in both samples. Make preparing these samples cheap, with storage that does not allocate per counter. The tests must still read as configs and values, and every expected line must stay as it is. The longest-line test should also confirm that it gives a value to every opened counter.

Every formatted line in these tests goes through `line`, which takes two `std::map<std::uint64_t, std::uint64_t>` arguments and passes them on to `sampleOf`. There the map is walked from start to end in a range-based `for`, and each config is resolved to a slot of the group. No config is ever looked up in the map itself, so its ordering is paid for and then thrown away.

The cost is easiest to see in the longest-line test. It has eight GTs with two frequencies each, which makes 16 configs. It also has five classes on each of the eight GTs, which makes 40 engines with two tick counters each, so another 80 configs. That is 96 entries per map and 192 for `before` and `after` together. Each entry is a separately allocated tree node, and each `operator[]` call descends the tree before it inserts.

The data is really a list of config and value pairs, so I make it one: an alias, `ConfigValues`, for a `std::vector` of pairs. `sampleOf` keeps its loop unchanged, because the structured binding `[config, value]` works on a pair from a vector just as it does on a map's element. The brace-enclosed tables in the tests also keep their form, since `{actual(0), 2250}` initialises a pair in both containers. An empty `{}` still means a sample with no values.

I considered `std::unordered_map`, but it also allocates a node per entry and adds hashing, again for lookups that nobody makes. A single table with a before and an after value per config would save a little more, because each slot would be resolved once instead of twice. It would, however, change the shape of every call to `line` and need an empty marker for values missing from one sample. That is too much rewriting for the small extra gain, and two separate lists match the two samples well.

In the longest-line test the final size is known before the loops start: it is the number of opened configs, because the test gives a value to each of them. I reserve that size for both vectors, so each needs one buffer and never regrows. With the 96 configs above, 192 node allocations become two buffer allocations, and each insertion is an append at the end. The first test has 14 entries in each table, so 28 nodes likewise become two buffers.

The results do not depend on this. In the first test, `actual(0)` is 1000 in `before` and 2250 in `after`. With maps these two values land in the slot of `actual(0)` in the earlier and the later sample, and the increase over one second is 1250. With vectors the same two values land in the same slot, so the expected `gt0_actual_mhz=1250` is unchanged. A map visits configs in ascending order and a vector in the order written, but each value goes to the slot of its own config, so the order of visits does not matter.

There is one difference in behaviour, and it concerns a config that is named twice. For a braced table with `{actual(0), 10}` followed by `{actual(0), 20}`, a map keeps the first entry and silently drops the second, so the sample holds 10. A vector keeps both, and the later one overwrites the slot, so the sample holds 20. None of the tables I touch repeats a config, but the rule should be written down, so the comment on the alias says that each config is named once.

That difference also suggests something worth checking in the longest-line test. If a loop there missed a counter or named one twice, a fixed list would no longer match the group. I therefore assert that `after` has exactly as many entries as `openedConfigs`, which the group's declaration describes as sorted and unique. For eight GTs and 40 engines both sides are 96. The assertion also confirms that the reserved size is the right one. It is an `ASSERT_EQ`, because the long line means little if its input is incomplete.

The tick counters in that test are filled by a chained assignment through `operator[]`, which a vector of pairs does not offer. I replace it with a small inner loop over the active and total config of each engine, in the same form as the frequency loop above it. Each engine still contributes 0 before and 100 after for both counters, so each class still adds up to 800 of 800 ticks. The largest 64-bit frequency increase also stays, with its explanation beside it.

With the maps gone, the `<map>` include has no remaining use, and `<utility>` takes its place for `std::pair`. The absolute saving is modest, since these are unit tests with at most 96 counters per sample, and I have not measured it. Still, the simpler container is the cheaper one here, and the signatures of `sampleOf` and `line` become shorter and easier to read.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <map>
+#include <utility>
 
 namespace {
 
@@ -62,10 +62,14 @@
     return result;
 }
 
+// Configs, each with its value in one sample. A flat list, because sampleOf only walks it: the
+// order is free and no entry has an allocation of its own. Each config is named once, since a
+// repeated one would overwrite the value before it.
+using ConfigValues = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
 // Every config named in values must be among the opened ones, because its slot is used without a
 // check.
-Sample sampleOf(const CounterGroup& group, const std::map<std::uint64_t, std::uint64_t>& values,
-                std::uint64_t time)
+Sample sampleOf(const CounterGroup& group, const ConfigValues& values, std::uint64_t time)
 {
     Sample sample{CounterSnapshot(group.openedConfigs.size()), time};
     for (const auto& [config, value] : values)
@@ -73,8 +77,7 @@
     return sample;
 }
 
-std::string line(const Opened& opened, const std::map<std::uint64_t, std::uint64_t>& before,
-                 const std::map<std::uint64_t, std::uint64_t>& after)
+std::string line(const Opened& opened, const ConfigValues& before, const ConfigValues& after)
 {
     // The later sample goes first. The text is copied into a string because the formatted line is
     // a temporary that ends with this statement.
@@ -90,26 +93,18 @@
     // render, idle at 0 of 100 ticks, is still shown as 0. The gt0 figures are increases: 2250 -
     // 1000 = 1250 and 6300 - 5000 = 1300.
     const Opened opened = openedOf({render0, copy0, video0, compute0, gt1Video0});
-    const std::map<std::uint64_t, std::uint64_t> before{
+    const ConfigValues before{
         {actual(0), 1000},           {requested(0), 5000},       {actual(1), 0},
         {requested(1), 0},           {render0.activeConfig, 0},  {render0.totalConfig, 0},
         {copy0.activeConfig, 0},     {copy0.totalConfig, 0},     {video0.activeConfig, 0},
         {video0.totalConfig, 0},     {compute0.activeConfig, 0}, {compute0.totalConfig, 0},
         {gt1Video0.activeConfig, 0}, {gt1Video0.totalConfig, 0}};
-    const std::map<std::uint64_t, std::uint64_t> after{{actual(0), 2250},
-                                                       {requested(0), 6300},
-                                                       {actual(1), 800},
-                                                       {requested(1), 900},
-                                                       {render0.activeConfig, 0},
-                                                       {render0.totalConfig, 100},
-                                                       {copy0.activeConfig, 3},
-                                                       {copy0.totalConfig, 100},
-                                                       {video0.activeConfig, 20},
-                                                       {video0.totalConfig, 100},
-                                                       {compute0.activeConfig, 95},
-                                                       {compute0.totalConfig, 100},
-                                                       {gt1Video0.activeConfig, 10},
-                                                       {gt1Video0.totalConfig, 100}};
+    const ConfigValues after{
+        {actual(0), 2250},            {requested(0), 6300},        {actual(1), 800},
+        {requested(1), 900},          {render0.activeConfig, 0},   {render0.totalConfig, 100},
+        {copy0.activeConfig, 3},      {copy0.totalConfig, 100},    {video0.activeConfig, 20},
+        {video0.totalConfig, 100},    {compute0.activeConfig, 95}, {compute0.totalConfig, 100},
+        {gt1Video0.activeConfig, 10}, {gt1Video0.totalConfig, 100}};
     // Video sums its engines on both GTs: 30 of 200 ticks.
     EXPECT_EQ(line(opened, before, after),
               "render_busy_percent=0 copy_busy_percent=3 video_busy_percent=15 "
@@ -154,20 +149,27 @@
         for (const EngineClass engineClass : {Render, Copy, Video, Enhance, Compute})
             engines.push_back(test_engines::engine(engineClass, 0, gt));
     const Opened opened = openedOf(engines);
-    std::map<std::uint64_t, std::uint64_t> before, after;
+    ConfigValues before, after;
+    // Every opened counter gets a value in both samples, so the final size is known here.
+    before.reserve(opened.group.openedConfigs.size());
+    after.reserve(opened.group.openedConfigs.size());
     for (std::int32_t gt = 0; gt < 8; ++gt) {
         for (const std::uint64_t config : {actual(gt), requested(gt)}) {
-            before[config] = 0;
+            before.emplace_back(config, 0);
             // The largest increase 64 bits can hold, in one second. Multiplying it by a time in
             // nanoseconds within 64 bits would wrap and print a smaller figure.
-            after[config] = 18'446'744'073'709'551'615U;
+            after.emplace_back(config, 18'446'744'073'709'551'615U);
         }
     }
     for (const EngineInfo& engine : engines) {
-        before[engine.activeConfig] = before[engine.totalConfig] = 0;
-        // Each class adds up its eight engines, 800 of 800 ticks, for the three digits of 100.
-        after[engine.activeConfig] = after[engine.totalConfig] = 100;
+        for (const std::uint64_t config : {engine.activeConfig, engine.totalConfig}) {
+            before.emplace_back(config, 0);
+            // Each class adds up its eight engines, 800 of 800 ticks, for the three digits of 100.
+            after.emplace_back(config, 100);
+        }
     }
+    // No counter of the group is missed or named twice.
+    ASSERT_EQ(after.size(), opened.group.openedConfigs.size());
     const std::string text = line(opened, before, after);
     // Five classes and sixteen frequencies make 21 fields, with 20 spaces between them.
     EXPECT_EQ(std::count(text.begin(), text.end(), ' '), 5 + 16 - 1) << text;
